The shape tests only ever draw with a solid brush, although a brush can also be clear. A canvas that painted the interior with a clear brush, or dropped the outline along with it, would pass today. Add coverage for the clear brush: a plain fill should change nothing, and rectangles, ellipses and polygons should show their pen outline while the pixels inside keep what was there. Include pens wider than one pixel, the self-crossing star, a clear pen together with a clear brush, shapes whose outline misses the bitmap, and a clip rectangle.

TBrush has a Style with two values, bsSolid and bsClear, and TCanvas says that FillRect fills nothing for a clear brush and that the shapes take their interior from the brush. The shape tests set only Brush.Color, so every expectation about an interior is made with the default bsSolid. The clear half of the contract is therefore unpinned, and a regression there would go unnoticed.

Two different mistakes are possible. The canvas could ignore the style and paint the interior anyway, or it could treat a clear brush as a reason to skip the whole shape and lose the outline. An overlay such as a selection frame needs both halves to be right, so each shape check has to look at the pen pixels and at the pixels inside, and not merely at one of them.

The simplest case is FillRect. The edge test already has a 5x5 blue block with 25 blue pixels and extent Rect(2, 3, 7, 8). I follow it with a red but clear brush and fill the whole 12x10 bitmap. A canvas that ignored the style would leave no blue pixel at all. The right result is still 25 blue pixels, no red ones and the same extent.

The brush colour matters in these checks. If the brush stayed blue while a clear-brush shape was drawn over a blue interior, a wrong fill would produce exactly the expected picture. In the edge test I therefore change the colour whenever I switch the style to clear, to red for the fill and to white for the rectangle and the square. A wrongly painted interior then differs from what it covers.

For Rectangle I reuse the box Rect(1, 2, 6, 8). It is 5 by 6 pixels, with 12 blue pixels inside and 18 red ones around them. Drawing the same box with a green pen and a clear brush must turn those 18 pixels green, leave no red and keep the 12 blue ones. A painted interior would bring the blue count to 0, while a skipped shape would bring the green count to 0.

The polygon check works in the same way but starts from other numbers. The solid polygon through (2, 2), (7, 2), (7, 6) and (2, 6) fills 20 pixels, and its outline then runs through every vertex, so the shape covers 6 by 5 pixels. The outline takes 18 of those 30 pixels and leaves 12 blue. Redrawing with a green pen and a clear brush should give 18 green, 12 blue and no red.

The edge test carries state from one shape to the next, because all of them share one canvas. After the fill check I set the style back to bsSolid, and after the rectangle check I also restore the red pen. Otherwise the white FillRect calls that wipe the bitmap would do nothing, and the later checks would run on leftovers. The polygon check comes last in its test, so nothing needs restoring there.

The star is worth its own lines because its centre is already empty under the even-odd rule, while its points are black. With both pen and brush clear, the black count must not move and no red may appear. With a red pen and the brush still clear, the vertices (10, 0) and (16, 20) become red, (10, 11) stays white, and (10, 5) stays black.

I choose (10, 5) with some care. At row 5 the two edges that meet at (10, 0) are at about x = 8.5 and x = 11.5, so a one-pixel line does not touch column 10 whichever way those positions are rounded. The neighbouring check at (10, 3) is closer to the outline, where the edges are about one pixel away, and I do not want the new expectation to depend on line rounding.

The clipping test ends with 26 black pixels and with a black brush and pen one pixel wide. Under a clear brush, an ellipse of radius 100 around the origin and a rectangle from -5 to 20 have outlines that miss the 10x10 bitmap, so the count stays 26. With a solid brush either of them would blacken the whole bitmap, which makes this a sharp check for the case where only the interior overlaps the bitmap.

The clip rectangle gets one further step. With the clip at Rect(0, 0, 3, 3), the outline of the full 10x10 box can reach only three pixels of the top row and two more of the left column. Those five are white beforehand, so the count goes from 26 to 31. A wrong fill would blacken all nine pixels of the clip and give 35, and a missing clip would give more still.

Ellipses and wide pens do not lend themselves to counts worked out by hand, because the exact outline of a wide pen is a choice of the canvas. For these I draw the same shape twice over the same background, once solid and once clear, and compare. Wherever the solid result shows the fill colour, the clear one must show the background, and every other pixel must agree. This states the property directly without fixing how a three-pixel outline is placed.

That comparison needs a background that cannot be mistaken for the pen or the fill. Pattern can in principle return any colour, so I set the lowest bit of each channel. No background pixel then has a zero channel, whereas the red pen and the blue fill each have two. I also require that the solid drawing contains some fill and the clear drawing some pen, since otherwise an empty interior or two blank drawings would pass trivially.

I prefer extending the existing shape tests to building a separate fixture for each shape, because their counts are already derived there and the clear case follows from them in a line or two. The comparison covers what those counts cannot. The expectations rest on the behaviour that TCanvas declares, and the drawing code probably follows it for every shape, but that still has to be confirmed by running the tests. No existing check is loosened.

@@ -4,9 +4,10 @@
  * every pixel format, area-averaged shrinking, bilinear enlarging, straight-alpha compositing onto
  * plain and alpha targets, key-colour transparency, clipping, drawing a bitmap onto itself, and
  * indexed or packed targets. Further tests cover CopyRect raster modes, GDI-style shape edges and
- * even-odd filling, line clipping with huge coordinates and pen widths, and the resample axis
- * weights. Small helpers build 24-bit bitmaps from a colour function and measure differences,
- * extents and counts. A newly made bitmap is white, so clWhite marks pixels that nothing drew.
+ * even-odd filling, clear brushes, line clipping with huge coordinates and pen widths, and the
+ * resample axis weights. Small helpers build 24-bit bitmaps from a colour function and measure
+ * differences, extents and counts. A newly made bitmap is white, so clWhite marks pixels that
+ * nothing drew.
  */
 #include "platform/image/canvas.h"
 
@@ -474,6 +475,14 @@
     canvas.FillRect(Rect(2, 3, 7, 8));
     EXPECT_EQ(Extent(b), Rect(2, 3, 7, 8));
     EXPECT_EQ(Count(b, blue), 25);
+    // A clear brush fills nothing, whatever its colour.
+    canvas.Brush.Color = red;
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.FillRect(Rect(0, 0, 12, 10));
+    EXPECT_EQ(Extent(b), Rect(2, 3, 7, 8));
+    EXPECT_EQ(Count(b, blue), 5 * 5);
+    EXPECT_EQ(Count(b, red), 0);
+    canvas.Brush.Style = TBrushStyle::bsSolid;
 
     b.Canvas().Brush.Color = clWhite;
     // Oversized, so clearing also checks that FillRect clips to the bitmap.
@@ -485,6 +494,18 @@
     EXPECT_EQ(Extent(b), Rect(1, 2, 6, 8));
     EXPECT_EQ(Count(b, blue), 3 * 4);     // interior
     EXPECT_EQ(Count(b, red), 5 * 6 - 12);  // outline, one pixel wide
+    // The same box with a clear brush: a new outline around the interior that was there. The brush
+    // is white so that a wrongly painted interior would not pass for the old one.
+    const TColor green = RGB(0, 128, 0);
+    canvas.Brush.Color = clWhite;
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Pen.Color = green;
+    canvas.Rectangle(Rect(1, 2, 6, 8));
+    EXPECT_EQ(Count(b, green), 5 * 6 - 12);
+    EXPECT_EQ(Count(b, red), 0);
+    EXPECT_EQ(Count(b, blue), 3 * 4);
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.Pen.Color = red;
 
     canvas.Brush.Color = clWhite;
     canvas.FillRect(Rect(0, 0, 12, 10));
@@ -517,6 +538,15 @@
     // compared with the fill alone.
     EXPECT_EQ(Extent(b), Rect(2, 2, 8, 7));
     EXPECT_EQ(b.GetPixel(7, 6), red);
+    // With a clear brush only the outline is drawn again: the border of 6x5 pixels, around the 4x3
+    // blue ones that the first outline left.
+    canvas.Brush.Color = clWhite;
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Pen.Color = green;
+    canvas.Polygon(square);
+    EXPECT_EQ(Count(b, green), 6 * 5 - 4 * 3);
+    EXPECT_EQ(Count(b, red), 0);
+    EXPECT_EQ(Count(b, blue), 4 * 3);
 }
 
 TEST(CanvasShapes, PolygonFillsByTheEvenOddRule) {
@@ -530,6 +560,22 @@
     EXPECT_EQ(b.GetPixel(10, 11), clWhite);
     EXPECT_EQ(b.GetPixel(10, 3), clBlack);   // a point
     EXPECT_EQ(b.GetPixel(2, 7), clBlack);    // another point
+    // With pen and brush both clear the star draws nothing.
+    const TColor red = RGB(255, 0, 0);
+    const int filled = Count(b, clBlack);
+    b.Canvas().Brush.Color = red;
+    b.Canvas().Brush.Style = TBrushStyle::bsClear;
+    b.Canvas().Polygon(star);
+    EXPECT_EQ(Count(b, clBlack), filled);
+    EXPECT_EQ(Count(b, red), 0);
+    // With a pen the outline appears; the points stay black inside and the centre stays empty.
+    b.Canvas().Pen.Style = TPenStyle::psSolid;
+    b.Canvas().Pen.Color = red;
+    b.Canvas().Polygon(star);
+    EXPECT_EQ(b.GetPixel(10, 0), red);
+    EXPECT_EQ(b.GetPixel(16, 20), red);
+    EXPECT_EQ(b.GetPixel(10, 5), clBlack);
+    EXPECT_EQ(b.GetPixel(10, 11), clWhite);
 }
 
 TEST(CanvasShapes, LinesAndClipping) {
@@ -607,6 +653,53 @@
     canvas.FillRect(Rect(-5, 8, 20, 20));
     // Without the clip, the black fill covers rows 8 and 9 of the 10-wide bitmap: 20 more pixels.
     EXPECT_EQ(Count(b, clBlack), 6 + 20);
+
+    // With a clear brush, shapes that cover the bitmap but whose outlines miss it draw nothing.
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Ellipse(Rect(-100, -100, 100, 100));
+    canvas.Rectangle(Rect(-5, -5, 20, 20));
+    EXPECT_EQ(Count(b, clBlack), 6 + 20);
+    // The clip keeps 3 pixels of the outline's top row and 2 more of its left column.
+    canvas.SetClipRect(Rect(0, 0, 3, 3));
+    canvas.Rectangle(Rect(0, 0, 10, 10));
+    EXPECT_EQ(Count(b, clBlack), 6 + 20 + 5);
+}
+
+// Draws a shape over the same background with a solid and with a clear brush: the two must agree
+// except where the solid brush filled, and there the clear one must keep the background.
+template <typename F>
+void ExpectClearBrushKeepsInterior(int penWidth, F shape) {
+    const TColor pen = RGB(255, 0, 0), fill = RGB(0, 0, 255);
+    // The lowest bit of every channel is set, so no background pixel equals the pen or the fill.
+    const auto background = Make24(24, 18, [](int x, int y) { return Pattern(x, y) | RGB(1, 1, 1); });
+    TBitmap solid, clear;
+    for (TBitmap* b : {&solid, &clear}) {
+        b->Assign(*background);
+        b->Canvas().Brush.Color = fill;
+        b->Canvas().Pen.Color = pen;
+        b->Canvas().Pen.Width = penWidth;
+    }
+    clear.Canvas().Brush.Style = TBrushStyle::bsClear;
+    shape(solid.Canvas());
+    shape(clear.Canvas());
+    // Both parts of the shape must exist, or the comparison would say nothing.
+    EXPECT_GT(Count(solid, fill), 0);
+    EXPECT_GT(Count(clear, pen), 0);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const TColor s = solid.GetPixel(x, y);
+            ASSERT_EQ(clear.GetPixel(x, y), s == fill ? background->GetPixel(x, y) : s) << x << "," << y;
+        }
+}
+
+TEST(CanvasShapes, ClearBrushDrawsTheOutlineAlone) {
+    const TPoint corners[] = {{2, 2}, {21, 4}, {17, 15}, {4, 12}};
+    for (int penWidth : {1, 3}) {
+        SCOPED_TRACE(penWidth);
+        ExpectClearBrushKeepsInterior(penWidth, [](TBitmapCanvas& canvas) { canvas.Rectangle(Rect(3, 2, 20, 15)); });
+        ExpectClearBrushKeepsInterior(penWidth, [](TBitmapCanvas& canvas) { canvas.Ellipse(Rect(2, 1, 22, 17)); });
+        ExpectClearBrushKeepsInterior(penWidth, [&](TBitmapCanvas& canvas) { canvas.Polygon(corners); });
+    }
 }
 
 // ImageMagick as the reference: a box filter at an integer ratio is the block average, and a
